The localization tests can pass without the call under test doing anything. The default locale is process-wide, so a case that expects "en" right after another case that gave "en" proves nothing. The exact-text test has a similar gap: `S::of()` gives English even when no locale is loaded, and the test does not check the default locale. Checks of the default locale should fail if the install or load leaves it alone, whatever ran earlier. Unsupported system locales should be shown to give plain "en" from both a foreign and an English starting default. Keep the existing checks.

The default locale name is one value for the whole process, and `installLocalization` and `AppLocalizationDelegate::load` both set it. The tests read it back through `defaultLocaleName()`, but they do not control what it holds before the call. Whatever the previous case or test left there is the starting point, so a check can succeed on an old result.

The loop over system locales shows this most clearly. Its comment says that German, Hebrew and the C locale all give plain "en", and the C locale is the last entry in the table. By the time `installLocalization(QLocale::c())` runs, an earlier unsupported locale has already made the default "en". If the install ignored the C locale completely, `defaultLocaleName()` would still return "en" and the check would pass.

The checks after it in the loop do not catch this either. `S::maybeOf()` has a value once any locale has been loaded, and the first case already does that. The two texts, "VEXO" and "Settings", are the English ones for any locale that lacks its own table. The comment promises that `defaultLocaleName` reflects only this system locale, but the loop does not ensure it.

The exact-text test has a related weakness. It installs US English and compares the texts from the returned instance and from `S::of()`. However, `S::of()` is documented to give the English texts even when nothing has been loaded, and the accessors fall back to English. Correct texts therefore do not show that the install selected a locale, and the test does not look at the default at all.

The remedy is to put the default into a known state that the check does not expect, immediately before the call under test. `setDefaultLocaleName` is declared in `generated/messages_all.h`, next to `defaultLocaleName`, so the tests can do this without any change to the program. A small helper, `startFromDefault`, sets the name and confirms that it reads back. If the setter misbehaves, the failure then appears at the start of the case instead of as a confusing mismatch later.

I consider simply reordering the table so that no two neighbouring cases share a result. That works only until someone adds a row, and it does nothing about the value that a previous test leaves behind. Clearing the name to an empty string is another option, but a recognisable locale name is easier to read in a failure message. It also resembles a real earlier state, in which some other locale was active.

One starting value is not enough for the loop. If every case started from "fr_FR", the loop would no longer show that an unsupported system locale replaces an English default that has a country. The present sequence can cover that transition, because "en_GB" is one of the earlier results, and I do not want to lose it. So `unrelatedDefaults` holds both "fr_FR" and "en_AU", and each system locale is installed once from each. Neither name is a result that these tests expect after an install or a load.

For the C locale, suppose the install does nothing. Under the present lines the default is "en" before the call and "en" after it, so the comparison with "en" succeeds. Under the new lines the default is "fr_FR" in the first round and "en_AU" in the second, so both comparisons fail. With the install working as documented, both rounds end in "en" and pass. The failure message names the system locale and also the starting default, because the same row now runs twice.

In the exact-text test, the default starts at "fr_FR" and must be "en_US" after the install. The test also takes the value of `S::maybeOf()`, asserts that it is present and reads every text in the table through it, next to the existing reads. The assertion has to come before the loop, because the loop dereferences the optional. The comment on the member pointer speaks of two ways of reaching the texts, so it has to mention the third one.

The load test for a locale without a table expects "de_DE" after loading "de" with "DD". It gets an English starting default, "en_AU". The German load then has to replace an English locale even when this test runs alone, and that is the situation in which keeping the old default would be the most tempting mistake. The English load that follows starts from "de_DE", so it needs no reset of its own.

I leave the starting value in place only until the next install or load and do not restore the earlier default when a test ends. Each of the three tests still finishes with an install or a load, so the process ends up with the same default as it does today. Restoring the old name would change what later tests in the same process find, and nothing here requires that.

All of the new expectations follow from the documented behaviour: a supported system locale is used as it is, any other gives the first supported one, and a load sets the default whether or not a table exists. The existing checks all remain, and those in the loop now run twice for each system locale. The comment at the top of the file should also state the rule, so that whoever adds the next test knows why a starting default is set first.

@@ -3,6 +3,10 @@
  * system locale, sets the default locale name, and returns the texts. AppLocalizationDelegate
  * decides which locale tags are supported and loads them. Each test installs or loads a locale
  * before it reads S::of() or S::maybeOf(), so every check sees the locale that was installed last.
+ *
+ * The default locale is one value for the whole process and outlives the test that set it. Before a
+ * test checks the default, it therefore starts from a locale that the check does not expect. A call
+ * that leaves the default alone then fails the check instead of passing on an earlier result.
  */
 #include "generated/l10n.h"
 
@@ -13,6 +17,17 @@
 
 namespace vexo {
 namespace {
+
+// Default locales to start from. No check expects either of them after an install or a load. The
+// first has an unsupported language, the second is English with a country that no case installs.
+constexpr const char* unrelatedDefaults[] = {"fr_FR", "en_AU"};
+
+// Replaces the default locale that an earlier test or case left behind, so that the next check of
+// the default depends only on the call under test.
+void startFromDefault(const char* localeName) {
+    setDefaultLocaleName(QString::fromUtf8(localeName));
+    EXPECT_EQ(defaultLocaleName(), QString::fromUtf8(localeName));
+}
 
 TEST(S, EnglishTextsAreExact) {
     // The expected share text is built from operator_settings::downloadPageAddress, so the test
@@ -25,8 +40,8 @@
         QString::fromUtf8(operator_settings::downloadPageAddress) + QStringLiteral(".");
     const struct {
         const char* key;
-        // This is a pointer to a const member of S. Through it, each case is called on both the
-        // returned instance and S::of(), so one table covers both ways of reaching the texts.
+        // This is a pointer to a const member of S. Through it, each case is called on the returned
+        // instance, S::of() and S::maybeOf(), so one table covers all three ways to the texts.
         QString (S::*text)() const;
         QString expected;
     } cases[] = {
@@ -38,12 +53,19 @@
         {"rate", &S::rate, QStringLiteral("Rate App")},
         {"sharereason", &S::sharereason, shareReason},
     };
+    startFromDefault(unrelatedDefaults[0]);
     const S s = installLocalization(QLocale(QLocale::English, QLocale::UnitedStates));
+    // S::of() gives the English texts even when no locale is loaded, so the texts alone do not show
+    // that the install took effect. The new default locale does.
+    EXPECT_EQ(defaultLocaleName(), QStringLiteral("en_US"));
+    const std::optional<S> loaded = S::maybeOf();
+    ASSERT_TRUE(loaded.has_value());
     for (const auto& c : cases) {
         EXPECT_EQ((s.*c.text)(), c.expected) << c.key;
-        // This reads the same text again through S::of() after the install. It must match what the
-        // returned instance gave.
+        // These read the same text again through S::of() and the value of S::maybeOf() after the
+        // install. Both must match what the returned instance gave.
         EXPECT_EQ((S::of().*c.text)(), c.expected) << c.key;
+        EXPECT_EQ(((*loaded).*c.text)(), c.expected) << c.key;
     }
 }
 
@@ -61,17 +83,24 @@
         {QLocale::c(), "en"},
     };
     for (const auto& c : cases) {
-        // Each case installs again, so defaultLocaleName reflects only this system locale. English
-        // keeps its country (en_GB), while German, Hebrew and the C locale all give plain "en".
-        installLocalization(c.system);
-        EXPECT_EQ(defaultLocaleName(), QString::fromUtf8(c.defaultLocale))
-            << qPrintable(c.system.name());
-        // A value is expected after every install, including for unsupported system locales. Its
-        // texts are the English ones.
-        const std::optional<S> s = S::maybeOf();
-        ASSERT_TRUE(s.has_value()) << qPrintable(c.system.name());
-        EXPECT_EQ(s->appName(), QStringLiteral("VEXO")) << qPrintable(c.system.name());
-        EXPECT_EQ(s->settings(), QStringLiteral("Settings")) << qPrintable(c.system.name());
+        for (const char* start : unrelatedDefaults) {
+            // Each case installs from a default that it does not expect, so defaultLocaleName
+            // reflects only this system locale. English keeps its country (en_GB), while German,
+            // Hebrew and the C locale all give plain "en", even when the start is English with a
+            // country.
+            startFromDefault(start);
+            installLocalization(c.system);
+            EXPECT_EQ(defaultLocaleName(), QString::fromUtf8(c.defaultLocale))
+                << qPrintable(c.system.name()) << " after " << start;
+            // A value is expected after every install, including for unsupported system locales.
+            // Its texts are the English ones.
+            const std::optional<S> s = S::maybeOf();
+            ASSERT_TRUE(s.has_value()) << qPrintable(c.system.name()) << " after " << start;
+            EXPECT_EQ(s->appName(), QStringLiteral("VEXO"))
+                << qPrintable(c.system.name()) << " after " << start;
+            EXPECT_EQ(s->settings(), QStringLiteral("Settings"))
+                << qPrintable(c.system.name()) << " after " << start;
+        }
     }
 }
 
@@ -102,6 +131,10 @@
 // then come from the English fallback.
 TEST(AppLocalizationDelegate, LoadOfALocaleWithoutTableFallsBackToEnglish) {
     const AppLocalizationDelegate delegate;
+    // The start is an English default, so the German load has to replace it even when this test
+    // runs alone.
+    startFromDefault(unrelatedDefaults[1]);
+
     // "DD" is a withdrawn country code. The default becomes the canonical "de_DE" even though
     // there is no German table, and the texts come from English.
     const S s = delegate.load(LocaleTag(QStringLiteral("de"), QStringLiteral("DD")));
